Wrapped Chinese text breaks in places a reader finds wrong. A full stop, comma or closing bracket that no longer fits is pushed alone to the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. Wrapping should keep closing punctuation with the text before it and opening punctuation with the text after it, both full-width and ASCII, whenever the line has another place to break. Breaks at spaces stay as they are, so purely Latin text wraps as today. A wrapped text may gain a line.

When a character overflows the box, the present code first asks whether that character satisfies `breaksAnywhere`. If it does, `cut` stays at `line.chars.size()` and the break falls directly before the character. The range from 0x2E80 to 0x9FFF includes the ideographic full stop and the CJK brackets, and 0xFF00 to 0xFFEF includes the full-width comma, parentheses and question mark. Punctuation is therefore treated like any ideograph, although Chinese typesetting does not let a closing mark start a line or an opening one end it.

Take a box that is four full-width characters wide and the text "正在进入。". The first four characters fill the line, and the full stop overflows. `breaksAnywhere` is true for it, so `cut` is 4 and the second line holds only "。". What I want is "正在进" followed by "入。", which means the break has to move back by one character to 3.

ASCII marks reach the same result by the other branch. In "正在进入..." the first period is not in any of the ranges, so the loop looks backwards, finds 入 at once and cuts after it. The dots then start the next line. Game text mixes both kinds of punctuation easily, so the set of closing marks should include the ASCII ones as well as the CJK and full-width ones. The curly quotes and the ellipsis character belong there too. I leave out the straight quotes, because the same character opens and closes.

The underlying difficulty is that whether a break is allowed depends on the two characters around it, while the present loop looks at one at a time. I therefore want a question about a pair: may a line end with this character and the next line start with that one? The search for the cut then starts between the last character of the line and the overflowing one, and moves left until a pair allows a break. Simply removing punctuation from `breaksAnywhere` would not do, because a closing mark would still land at the start of a line whenever the character before it is an ideograph. It would also lose the good break after a full stop that is followed by a Latin word.

Spaces are decided first and always allow a break. If the closing marks were tested before the space, a Latin word such as ".5" or ":help" could no longer start a line after a space, and that would change text that wraps well today. With this order, purely Latin text gets the same cuts as before, since without an ideograph only a space permits one. For "hello wor" with "l" overflowing, the search still returns 6. CJK text without any of these marks also keeps its cuts, because the pair nearest the end that allows a break is the one the old loop chose.

The opening side follows from the same test. In the four-wide box, "正在进（入）" currently breaks before 入 and leaves "正在进（" on the first line. The pair of bracket and 入 now refuses the break, the pair of 进 and the bracket accepts it, and the lines become "正在进" and "（入）".

If no pair allows a break, the cut falls back to the whole line, so the overflowing character starts the next one as it does today. A returned cut is always at least 1, so the carried part is shorter than the line it came from and the text still advances. In a box barely wider than one character, the carried part plus the new character can exceed the width, much as a carried word can now. I accept that for such narrow boxes. Moving text down can also add a line, which raises `lines` and `height`, and `UIRenderer` takes its layout from this function.

A test should pin down both four-wide examples through the number of quads on each baseline, with the box width derived from a measured full-width glyph. It should also cover the ASCII dots, a line of nothing but closing marks to exercise the fallback, and a Latin phrase with a word such as ".5" after a space. The existing CJK wrap test uses a string without punctuation, so its breaks should stay put.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads in two passes. The first decodes the text and
  * splits it into lines, measuring with the font's advances; the second aligns the block in the box
  * and walks each line with a pen. Both passes use the same pixel size, so the measured widths
- * match the drawn ones.
+ * match the drawn ones. Where a line has another place to break, closing punctuation does not
+ * start the next line and opening punctuation does not end this one.
  */
 #include "engine/text/TextLayout.h"
 
@@ -20,7 +21,16 @@
 bool isSpace(char32_t c) {
   return c == U' ' || c == 0x3000;
 }
-// Ideographs and kana may break anywhere; Latin words break at spaces.
+// Marks that belong to the text before them: ASCII, quote and ellipsis, CJK, full-width.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the text after them, in the same order.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Ideographs and kana may break on either side, except next to the marks above; Latin words break
+// at spaces.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -29,6 +39,26 @@
   std::vector<char32_t> chars;
   float width = 0.0f;
 };
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it, so Latin words such as ".5" can still start a line.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  if (kOpening.find(before) != std::u32string_view::npos) return false;
+  if (kClosing.find(after) != std::u32string_view::npos) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// How many characters stay on a line that `next` overflows: those before the last allowed break,
+// or all of them when there is none.
+std::size_t breakPosition(const std::vector<char32_t>& chars, char32_t next) {
+  char32_t after = next;
+  for (std::size_t i = chars.size(); i > 0; --i) {
+    if (mayBreakBetween(chars[i - 1], after)) return i;
+    after = chars[i - 1];
+  }
+  return chars.size();
+}
 
 }  // namespace
 
@@ -52,20 +82,8 @@
     // A space may overhang the edge instead of wrapping, and an empty line accepts a character
     // wider than the box, so every line makes progress.
     if (style.wrap && boxW > 0 && line.width + a > boxW && !line.chars.empty() && !isSpace(c)) {
-      // Break at the last space or breakable character of this line, else before this character.
-      std::size_t cut = line.chars.size();
-      if (!breaksAnywhere(c)) {
-        for (std::size_t i = line.chars.size(); i-- > 0;) {
-          if (isSpace(line.chars[i])) {
-            cut = i + 1;
-            break;
-          }
-          if (breaksAnywhere(line.chars[i])) {
-            cut = i + 1;
-            break;
-          }
-        }
-      }
+      // Break at the last allowed place of this line, else before this character.
+      const std::size_t cut = breakPosition(line.chars, c);
       Line next;
       // When "l" overflows "hello wor", cut is 6: "wor" moves down, the trailing space is trimmed
       // to leave "hello", and "l" then joins "wor".
